The top-level window tells the window manager only that it understands close requests. A window manager that checks whether applications still respond therefore has no way to ask this one. If the user-interface thread hangs, the window freezes on screen without the usual "not responding" offer.

The window should take part in the standard _NET_WM_PING exchange. It should announce support when it opens and answer pings while its owner keeps calling process_events. An owner that has stopped calling must produce no answer. A ping must not count as a request to close, and close requests must work as they do today.

When the window opens, it passes XSetWMProtocols the address of _delete_atom and a count of 1. WM_DELETE_WINDOW is therefore the single protocol in its WM_PROTOCOLS property. Under the window manager conventions, a manager sends a protocol message only to a window that has listed that protocol. A manager that wants to know whether this window is alive finds no _NET_WM_PING in the list and does not ask.

Announcing the protocol is not enough. In process_events, the only ClientMessage that has any effect is one whose first data word equals _delete_atom. Any other client message falls through the chain and is dropped. If I only extended the list, the manager would ping, get nothing back, and declare a healthy window hung. The announcement and the answer have to arrive together.

The exchange itself is small. The manager sends a ClientMessage of type WM_PROTOCOLS and format 32 to the window. The first data word is the _NET_WM_PING atom, the second is a timestamp and the third is the pinged window. The client sends the same event to the root window, with the event's window field changed to the root. The data must come back as it arrived, because the manager uses it to match the answer to its question.

I copy the incoming event for the answer instead of building a new one. A copy keeps the timestamp and any words that the manager adds for itself, and the only field I overwrite is window. The send uses SubstructureRedirectMask and SubstructureNotifyMask, which is how a message to the root reaches a window manager.

Where the answer is produced matters more than how. A helper thread or a second connection could answer pings promptly, but it would go on answering after the user-interface thread had stopped, and the check would then be worthless. Answering inside process_events ties each answer to the owner actually calling. If the owner stops, the ping stays unread and the manager can draw the right conclusion.

That choice has a consequence for owners. Until now, a long gap between calls to process_events only delayed the reaction to a close request. Once pings are announced, a gap longer than the manager's timeout may show the user a "not responding" notice. I regard that as the purpose of the feature, but it still has to be checked that the JACK application window, which opens its editor inside this window, keeps its event loop turning during slow work.

The new code needs WM_PROTOCOLS to recognise the message type and _NET_WM_PING for the protocol itself. The class already has _delete_atom as a member, and the obvious approach is to store two more atoms beside it. That would change the class declaration for something that matters only inside this implementation. I prefer a file-local table of names and a helper, intern_atoms, that returns the matching atoms.

The helper uses XInternAtoms, which resolves all five names in one round trip. The present code calls XInternAtom separately for UTF8_STRING, _NET_WM_NAME and WM_DELETE_WINDOW, and each of those calls can wait for the server. Moving these three names into the same table keeps the two new ones from adding more waits to opening. XInternAtoms takes char** although it only reads the names, so one const_cast is needed, and a comment explains it.

The event loop calls the same helper when a ClientMessage arrives. Xlib remembers atoms per connection, so after opening this is normally a local lookup. Other event types do not reach the call, because the type test comes first in the condition. If an atom could not be interned it is 0, and is_ping rejects a zero ping atom so that an unrelated message with a zero first word cannot be taken for a ping.

Take a ping with example values: _NET_WM_PING is atom 312, _delete_atom is 270 and the timestamp is 5000. Under the present lines, 312 is compared with 270, the comparison fails, the event is not a DestroyNotify either, and it disappears. Under the new lines is_ping is true, and the root window receives a ClientMessage with 312 and 5000 still in its first two data words and the root in its window field. _close_asked is untouched in both cases, so a ping does not end the window's life.

Now take a close request whose first data word is 270. The present code sets _close_asked to true. In the new code is_ping compares 270 with 312 and returns false, and the next branch makes the same comparison with _delete_atom as before and sets _close_asked. I leave that comparison exactly as it stands and put the stricter tests on type, format and window only on the ping path, so owners see no difference in how closing works.

Flushing needs care. XSendEvent only places the request in the output buffer. The next XPending writes the buffer out when it finds no event already queued, but the loop can also stop because n has reached max_events_per_call, and then nothing in the loop would send the answer. During a flood of events that could hold it back until a later call. An explicit XFlush after each answer removes the dependency, and its cost is negligible at the rate at which managers ping.

There is no danger of an echo. The answer carries the root in its window field, while is_ping requires the field to equal this window's id, so an answer could not be answered again even if it somehow came back. Once a DestroyNotify has set _window to 0, no later message can match, which is right for a window that no longer exists. A ping that arrives after a close request but before the owner has torn the window down is still answered if the owner calls again.

A test needs an X server and can act as the manager on a second connection that selects SubstructureNotifyMask on the root. It should check that WM_PROTOCOLS contains both atoms after opening, then send a ping with a known timestamp, call process_events, and expect false together with a root message carrying the same data. A ping sent without a following call should produce no answer. A message of another type with the ping atom in its first word should get no answer, and a WM_DELETE_WINDOW message should still make process_events return true.

@@ -1,8 +1,10 @@
 /*
  * Creates a fixed-size top-level window on its own display connection and watches it for the end
  * of its life. open connects, creates the window, sets the properties the window manager reads and
- * only then maps it. The owner calls process_events repeatedly until it returns true; the
- * destructor closes the window and the connection through release, which a failed open uses too.
+ * only then maps it. The owner calls process_events repeatedly until it returns true; the same
+ * calls answer the window manager's pings, so that it can tell when the owner has stopped calling.
+ * The destructor closes the window and the connection through release, which a failed open uses
+ * too.
  */
 #include "widgetry/x11/TopLevelWindowX11.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,12 +26,58 @@
 
 constexpr int max_events_per_call = 1000;
 
+// Positions in an AtomTable, in the order of atom_names.
+enum AtomIndex : std::size_t {
+    atom_utf8_string,
+    atom_net_wm_name,
+    atom_wm_protocols,
+    atom_wm_delete_window,
+    atom_net_wm_ping,
+    atom_count
+};
+
+constexpr std::array<const char*, atom_count> atom_names{
+    "UTF8_STRING", "_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING"};
+
+using AtomTable = std::array<Atom, atom_count>;
+
+// Interns all the names in one round trip. Xlib remembers the atoms of a connection, so a later
+// call is normally answered without the server. An atom that could not be interned is 0.
+AtomTable intern_atoms(Display* display) {
+    // XInternAtoms takes char** but only reads the names.
+    std::array<char*, atom_count> names{};
+    std::transform(atom_names.begin(), atom_names.end(), names.begin(),
+                   [](const char* name) { return const_cast<char*>(name); });
+    AtomTable atoms{};
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    return atoms;
+}
+
 // The lambda takes an unsigned char because tolower is undefined for negative values, which a
 // plain char above 127 can be.
 std::string to_lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the message is a window manager's question whether the given window still responds.
+bool is_ping(const XClientMessageEvent& message, Window window, const AtomTable& atoms) {
+    return message.window == window && message.message_type == atoms[atom_wm_protocols] &&
+           message.format == 32 && atoms[atom_net_wm_ping] != 0 &&
+           static_cast<Atom>(message.data.l[0]) == atoms[atom_net_wm_ping];
+}
+
+// The answer is the ping itself, sent to the root window. Its data stays as it came, because the
+// window manager matches the answer to its question by the timestamp and the window in there.
+void answer_ping(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &answer);
+    // The event loop may stop at its cap before XPending writes the output buffer.
+    XFlush(display);
 }
 
 } // namespace
@@ -60,18 +110,20 @@
         return false;
     }
     XStoreName(_display, _window, _title.c_str());
-    const Atom utf8 = XInternAtom(_display, "UTF8_STRING", False);
-    XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_NAME", False), utf8, 8,
+    const AtomTable atoms = intern_atoms(_display);
+    XChangeProperty(_display, _window, atoms[atom_net_wm_name], atoms[atom_utf8_string], 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(_title.c_str()),
                     static_cast<int>(_title.size()));
     std::string instance = to_lower(_class_name);
     XClassHint hint{instance.data(), _class_name.data()};
     XSetClassHint(_display, _window, &hint);
     set_fixed_size();
-    _delete_atom = XInternAtom(_display, "WM_DELETE_WINDOW", False);
-    // Without this protocol a window manager asked to close the window would typically cut the
-    // connection instead of sending a message.
-    XSetWMProtocols(_display, _window, &_delete_atom, 1);
+    _delete_atom = atoms[atom_wm_delete_window];
+    // Without WM_DELETE_WINDOW a window manager asked to close the window would typically cut the
+    // connection instead of sending a message. Without _NET_WM_PING it would not ask whether the
+    // window still responds, and could not report a hang to the user.
+    std::array<Atom, 2> protocols{_delete_atom, atoms[atom_net_wm_ping]};
+    XSetWMProtocols(_display, _window, protocols.data(), static_cast<int>(protocols.size()));
     XSelectInput(_display, _window, StructureNotifyMask);
     XMapWindow(_display, _window);
     XFlush(_display);
@@ -93,8 +145,9 @@
     XFree(hints);
 }
 
-// The answer is sticky: once true, later calls return true as well. The cap on events keeps a
-// flood from holding the caller; the rest stays queued.
+// The result is sticky: once true, later calls return true as well. The cap on events keeps a
+// flood from holding the caller; the rest stays queued. Pings are answered here and not from a
+// thread of their own, so that an answer proves that the owner still calls.
 bool TopLevelWindowX11::process_events() {
     if (_display == nullptr) {
         return _close_asked;
@@ -103,7 +156,10 @@
         XEvent event{};
         XNextEvent(_display, &event);
         if (event.type == ClientMessage &&
-            static_cast<Atom>(event.xclient.data.l[0]) == _delete_atom) {
+            is_ping(event.xclient, _window, intern_atoms(_display))) {
+            answer_ping(_display, event.xclient);
+        } else if (event.type == ClientMessage &&
+                   static_cast<Atom>(event.xclient.data.l[0]) == _delete_atom) {
             _close_asked = true;
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == _window) {
             // Forgetting the id keeps release from destroying the window a second time.
